The 3x3 peak finder does the same amount of work however few pixels exceed the threshold. For each row it searches, it builds the full neighbourhood maxima and minima, and only then tests the pixels against the threshold. With a high threshold nearly all of that work is thrown away, because a pixel that does not exceed the threshold cannot be a peak. Please make the cost of the neighbourhood extremes follow the pixels that do exceed it, for both element types and both norms. Positions, their order, counts, statuses and buffer sizes must stay as they are.

For each output row the search currently runs in three stages. It computes horizontal extremes with `horizontal`, combines three rows into `bigM` and `smallM` over all the searched columns, and only then calls `Form::peaks`, which applies the threshold. The threshold is the cheapest test and the one that usually rejects the most pixels, yet it comes last. By then both extremes exist for every column, whether or not any pixel needed them.

The reordering is safe because the result is a conjunction. `peaks` returns the lanes where `above` and `equal` both hold, and the scalar tail also requires `Form::above` before it looks at the extreme. A group of four pixels with no lane above the threshold yields a zero mask whatever its extremes are. Skipping such a group cannot lose a peak, and since the columns are still scanned left to right, it cannot change the order either.

The extremes cost work at two levels, so I gate both. The vertical combination belongs to a group of four pixels, and I can compute it in the test loop just after the group passes the threshold. The horizontal extremes belong to a whole row and are shared by neighbouring output rows under `NormInf`. Those I compute for a full row the first time an output row has a pixel above the threshold.

I considered dropping the ring and taking the extremes straight from the nine pixels of each candidate group. That is simpler and suits sparse images. With a low threshold, however, most groups are candidates, and each would repeat the horizontal comparisons that three output rows now share. Keeping the ring and filling it on demand serves both situations.

The present ring relies on rows arriving strictly in sequence. It is primed with `y0 - 1` and `y0`, and each iteration then adds `y + 1` and rotates the slot numbers. Once rows can be skipped, that rotation would combine rows that are not neighbours. I therefore give row `y` the fixed slot `y % 3` and record in `heldRow` which row each slot contains. Rows `y - 1`, `y` and `y + 1` always fall in three different slots, so filling one never overwrites another that the same output row needs.

`heldRow` starts at -1 in all three slots. The border is at least 1, so the smallest row ever requested is `y0 - 1`, which is 0 or more, and -1 can never match a real row. The array is local to the call, so nothing left in the work buffer by an earlier call can be mistaken for valid data. The separate priming step before the loop is no longer needed, because the first candidate row asks for its upper neighbour like any other.

Take a float image 10 wide and 100 high, zero everywhere except 200 at column 4 of row 40, with border 1, threshold 50 and `NormInf`. The present lines compute horizontal extremes for all 100 rows and combine them vertically for 98. The new lines test those 98 rows and find a candidate only in row 40. They fill slots 1, 0 and 2 with rows 40, 39 and 41, and combine one group, columns 1 to 4. Both versions list the single point (4, 40) and set the count to 1.

Sharing still works when candidates are close together. If rows 5 and 6 both have a pixel above the threshold, row 5 loads rows 4, 5 and 6, and row 6 then only needs row 7, which replaces row 4 in slot 1. If the next candidate row is 8 instead, rows 7, 8 and 9 are all computed. The recorded row numbers prevent the stale rows 4, 5 and 6 from being used. Each row is still computed at most once per call, because the scan only moves downwards.

For `NormL1` only the centre row goes through the ring, while the rows above and below are read directly from the source, as they are today. A row without a candidate skips its horizontal pass completely. The pointers `up`, `mid` and `down` are filled by a small lambda, `prepare`, at the first candidate of the row. They start as null, and `prepare` uses `mid[0]` to tell whether the row has already been set up.

The operand order has to stay exactly the same. The maxima keep the first operand only when the comparison holds, so a NaN among the neighbours gives a result that depends on the order. I keep the combination as upper row, then centre, then lower, through the same `Form::max`, `Form::min`, `maxOf` and `minOf`. A candidate therefore compares against the same bits as before. A NaN pixel itself is never greater than the threshold, so it does not trigger the extremes and is not listed, which is also what happens now.

The new per-group test, `anyAbove`, must agree with the `above` part of `peaks`. For floats it clears the sign bit and uses the same ordered comparison. For 32-bit integers it uses the same wrapping magnitude, so a pixel of -2^31 keeps a negative magnitude: with a threshold of 100 it does not make its group a candidate, just as `peaks` does not report it today. I leave `peaks` whole, so the final decision is still made in one place, and `anyAbove` only decides whether that decision is worth preparing.

The rows for `bigM` and `smallM` disappear from the work buffer, because the combined extremes now live in registers. The search then uses six rows of `L` elements instead of eight, so any buffer that was large enough remains so. I do not shrink the reported size: programs allocate from `kbriFindPeaks3x3GetBufferSize_32f_C1R`, the task asks for the same sizes, and the spare space does no harm.

There are two costs to accept. When almost every group is a candidate, each one pays for an additional threshold test and a branch, though it no longer stores the combined extremes and loads them back. Also, comparisons that are skipped cannot raise sticky floating-point flags, so a NaN in a border column next to rows without candidates may no longer set the invalid flag. The header's contract for this family describes positions, counts and statuses and says nothing about flags, so I consider that acceptable.

Tests should compare the output with a plain per-pixel reference for both types and both norms. The most useful inputs have candidate rows separated by gaps of one, two, three and more rows, since those exercise the ring slots. Others should place a candidate only in the scalar tail, search fewer than four columns, use negative peaks, put NaN beside a candidate, and leave no pixel above the threshold, where the count must be 0. A case that stops at `maxPeakCount` should confirm that the first peaks in scan order are the ones kept.

@@ -2,9 +2,12 @@
 // the threshold and that are the maximum (positive values) or the minimum
 // (zero and below) of their 3x3 block (NormInf) or of their cross (NormL1).
 //
-// The horizontal 3-extrema of each row are computed once into a ring of
-// rows in the work buffer and shared by the three output rows that need
-// them. Maxima and minima keep the first operand only when the comparison
+// A pixel that does not exceed the threshold is no peak whatever surrounds
+// it, so the extremes are computed only for the rows, and combined only for
+// the groups of four pixels, that have one above it. The horizontal
+// 3-extrema of a row are computed at most once, into a ring of rows in the
+// work buffer, and shared by the output rows that need them.
+// Maxima and minima keep the first operand only when the comparison
 // holds: max(a, b) = a > b ? a : b, taken left to right and top to bottom.
 #include <algorithm>
 #include <cstdint>
@@ -38,6 +41,10 @@
     static void store(T* p, V v) { _mm_storeu_ps(p, v); }
     static V max(V a, V b) { return simd::pickGreater(a, b); }
     static V min(V a, V b) { return simd::pickLess(a, b); }
+    // Whether any lane passes the threshold part of peaks().
+    static bool anyAbove(V v, T threshold) {
+        return _mm_movemask_ps(_mm_cmpgt_ps(_mm_andnot_ps(_mm_set1_ps(-0.0f), v), _mm_set1_ps(threshold))) != 0;
+    }
     static int peaks(V v, V bigM, V smallM, T threshold) {
         const __m128 sign = _mm_set1_ps(-0.0f);
         const __m128 above = _mm_cmpgt_ps(_mm_andnot_ps(sign, v), _mm_set1_ps(threshold));
@@ -63,6 +70,12 @@
     static void store(T* p, V v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
     static V max(V a, V b) { return simd::blend(_mm_cmpgt_epi32(a, b), a, b); }
     static V min(V a, V b) { return simd::blend(_mm_cmplt_epi32(a, b), a, b); }
+    // Whether any lane passes the threshold part of peaks().
+    static bool anyAbove(V v, T threshold) {
+        const __m128i negative = _mm_srai_epi32(v, 31);
+        const __m128i magnitude = _mm_sub_epi32(_mm_xor_si128(v, negative), negative);  // wraps at -2^31
+        return _mm_movemask_epi8(_mm_cmpgt_epi32(magnitude, _mm_set1_epi32(threshold))) != 0;
+    }
     static int peaks(V v, V bigM, V smallM, T threshold) {
         const __m128i negative = _mm_srai_epi32(v, 31);
         const __m128i magnitude = _mm_sub_epi32(_mm_xor_si128(v, negative), negative);  // wraps at -2^31
@@ -98,14 +111,12 @@
     *pPeakCount = 0;
     const int64_t x0 = b, x1 = w - b, y0 = b, y1 = h - b;  // columns [x0, x1), rows [y0, y1)
     if (x1 <= x0 || y1 <= y0) return StatusOk;
-    // Ring of horizontal maxima (3 rows), the neighbourhood maxima, the same
-    // for minima; L elements each.
+    // Ring of horizontal maxima (3 rows), the same for minima; L elements
+    // each.
     const int64_t L = (w + 3) & ~int64_t(3);
     T* const base = alignUp<T>(pBuffer, 0, 32);
     T* const hmax[3] = {base, base + L, base + 2 * L};
-    T* const bigM = base + 3 * L;
-    T* const hmin[3] = {base + 4 * L, base + 5 * L, base + 6 * L};
-    T* const smallM = base + 7 * L;
+    T* const hmin[3] = {base + 3 * L, base + 4 * L, base + 5 * L};
     // Four columns at a time, the last group moved back to end at x1 (it
     // recomputes a few columns with the same values).
     auto forColumns = [&](auto&& body) {
@@ -129,40 +140,37 @@
             }
         });
     };
-    if (norm == NormInf) {
-        horizontal(y0 - 1, hmax[0], hmin[0]);
-        horizontal(y0, hmax[1], hmin[1]);
-    }
+    // Row y has slot y % 3 of the ring, so that rows y - 1, y and y + 1
+    // never share one; it is computed unless the slot already holds it.
+    int64_t heldRow[3] = {-1, -1, -1};
+    auto ringSlot = [&](int64_t y) {
+        const int slot = int(y % 3);
+        if (heldRow[slot] != y) horizontal(y, hmax[slot], hmin[slot]);
+        heldRow[slot] = y;
+        return slot;
+    };
     int count = 0;
     for (int64_t y = y0; y < y1; ++y) {
-        // The neighbourhood extremes: three horizontal extremes (NormInf),
-        // or the pixels above and below and the horizontal extreme (NormL1).
-        const T* up[2];
-        const T* mid[2];
-        const T* down[2];
-        if (norm == NormInf) {
-            const int above = int((y - y0) % 3), centre = int((y - y0 + 1) % 3), below = int((y - y0 + 2) % 3);
-            horizontal(y + 1, hmax[below], hmin[below]);
-            up[0] = hmax[above], mid[0] = hmax[centre], down[0] = hmax[below];
-            up[1] = hmin[above], mid[1] = hmin[centre], down[1] = hmin[below];
-        } else {
-            horizontal(y, hmax[0], hmin[0]);
-            up[0] = up[1] = rowAt(pSrc, y - 1, srcStep), down[0] = down[1] = rowAt(pSrc, y + 1, srcStep);
-            mid[0] = hmax[0], mid[1] = hmin[0];
-        }
-        forColumns([&](auto single, int64_t x) {
-            if constexpr (single) {
-                bigM[x] = maxOf(maxOf(loadElement(up[0] + x), mid[0][x]), loadElement(down[0] + x));
-                smallM[x] = minOf(minOf(loadElement(up[1] + x), mid[1][x]), loadElement(down[1] + x));
+        // The rows of the neighbourhood extremes: three horizontal extremes
+        // (NormInf), or the pixels above and below and the horizontal extreme
+        // (NormL1). Set at the row's first pixels above the threshold.
+        const T* up[2] = {};
+        const T* mid[2] = {};
+        const T* down[2] = {};
+        auto prepare = [&] {
+            if (mid[0] != nullptr) return;
+            const int centre = ringSlot(y);
+            mid[0] = hmax[centre], mid[1] = hmin[centre];
+            if (norm == NormInf) {
+                const int above = ringSlot(y - 1), below = ringSlot(y + 1);
+                up[0] = hmax[above], down[0] = hmax[below];
+                up[1] = hmin[above], down[1] = hmin[below];
             } else {
-                Form::store(bigM + x, Form::max(Form::max(Form::load(up[0] + x), Form::load(mid[0] + x)),
-                                                Form::load(down[0] + x)));
-                Form::store(smallM + x, Form::min(Form::min(Form::load(up[1] + x), Form::load(mid[1] + x)),
-                                                  Form::load(down[1] + x)));
+                up[0] = up[1] = rowAt(pSrc, y - 1, srcStep), down[0] = down[1] = rowAt(pSrc, y + 1, srcStep);
             }
-        });
-        // The tests, four pixels at a time; the peaks of a group in column
-        // order.
+        };
+        // The tests, four pixels at a time, the threshold first; the peaks
+        // of a group in column order.
         const T* s = rowAt(pSrc, y, srcStep);
         auto report = [&](int64_t x) {
             pPeak[count] = Point{int32_t(x), int32_t(y)};
@@ -171,7 +179,14 @@
         };
         int64_t x = x0;
         for (; x + 4 <= x1; x += 4) {
-            const int mask = Form::peaks(Form::load(s + x), Form::load(bigM + x), Form::load(smallM + x), threshold);
+            const auto v = Form::load(s + x);
+            if (!Form::anyAbove(v, threshold)) continue;
+            prepare();
+            const auto bigM =
+                Form::max(Form::max(Form::load(up[0] + x), Form::load(mid[0] + x)), Form::load(down[0] + x));
+            const auto smallM =
+                Form::min(Form::min(Form::load(up[1] + x), Form::load(mid[1] + x)), Form::load(down[1] + x));
+            const int mask = Form::peaks(v, bigM, smallM, threshold);
             for (int lane = 0; lane < 4; ++lane)
                 if ((mask >> lane) & 1)
                     if (report(x + lane)) return StatusOk;
@@ -179,7 +194,10 @@
         for (; x < x1; ++x) {
             const T v = loadElement(s + x);
             if (!Form::above(v, threshold)) continue;
-            if (!Form::equal(v, Form::positive(v) ? bigM[x] : smallM[x])) continue;
+            prepare();
+            const T bigM = maxOf(maxOf(loadElement(up[0] + x), mid[0][x]), loadElement(down[0] + x));
+            const T smallM = minOf(minOf(loadElement(up[1] + x), mid[1][x]), loadElement(down[1] + x));
+            if (!Form::equal(v, Form::positive(v) ? bigM : smallM)) continue;
             if (report(x)) return StatusOk;
         }
     }
